In the traffic screen, the selected button of the direction pair and of the day pair differs from its neighbour only by colour: purple instead of dark grey, with a white title instead of a light grey one. Someone who has trouble telling those colours apart, or who reads the phone in bright light, cannot easily see which direction or day the list shows. Give the selected button a white line along the edge that faces the list, in addition to its colours. The line should have the same thickness on both pairs, and unselected buttons should look as they do today.

All four toggles come from addToggle, which registers a background image and a title colour for the normal state and for the selected state. The selected background is solid(CustomColor::customePurpleColor()) and the normal one is solid() with the grey 45, 45, 45. The titles are white and the grey 200, 200, 200. Hue and brightness are therefore the whole difference between the button that is on and the one that is off. No shape tells them apart, and that is the gap I want to close.

A line along one edge is the usual tab marker, and it needs no new text, icon or outlet. I choose white because the selected title already has that colour, so the line adds no further colour to the button. Each line belongs on the side of the list, since the list is what the choice governs. The direction buttons stand above the list, so their line runs along the bottom edge. The day buttons stand below it, so theirs runs along the top edge.

The line could also be a small subview of each button, hidden and shown with the selection. That would need code that runs whenever the selected state changes, and the screen controller handles that state with its toggleToFromButtons and toggleDayButtons. The comment in addToggle says that changing the selected state is enough to switch background and title colour together, and I want to keep that property. If I draw the line into the selected background image, it follows the state with no further work, and the controller needs no change.

The image cannot simply be another small square like the one from solid(). The comment there explains that the small size does not show because every pixel is the same, and with a line in the image that no longer holds. A line 1 point thick in an image 4 points high would become 10 points thick on a direction button of height 40 and 8.75 points on a day button of height 35. The result would be too thick, and it would differ between the pairs.

So the new helper, marked(), takes the button's height and draws the image at exactly that height. Every column of the image is still the same, so a width of 4 points is enough and horizontal stretching does not show. addToggle already receives the frame, so it can pass frame.height() itself, and callers have to state only the edge. The thickness is one constant, MarkHeight, with the value 3, which both pairs share.

The scale matters too. Geometry.h says that one point is two pixels on screen, so I draw the image at scale 2. At scale 1 the image would have to be enlarged, and the inner side of the line would probably look soft. For a flat colour that makes no difference, so solid() can stay as it is.

Take the "to" button, whose frame starts at y 123 and is 40 high. Today its selected background is purple over the full height. With MarkEdge::Bottom the line starts at 40 - 3 = 37 within the image, so it covers 160 to 163 on screen and ends where the button ends. The headings start at 180, so the line stays clear of them.

Now take the "today" button on a screen 480 points high. Its frame starts at 480 - 35 = 445, and today it too is plain purple when selected. With MarkEdge::Top the line starts at 0 within the image and covers 445 to 448 on screen, directly at the upper edge of the button. The title font is 14 points, so a title centred in a button 35 or 40 points high should not reach the line. The day buttons' autoresizing mask frees only the top margin, so a change of the screen's height moves them without changing their own height, and the line keeps its thickness.

The edge is a required parameter of addToggle, with no default. All four calls are in this one function and each pair needs a different answer, so a default would only make a wrong edge easy to miss. The frames, the tags and both title colours keep their values, and so does the normal background. Anything that finds the buttons by tag or switches them by state therefore works as before. A selected button that is being pressed probably falls back to the normal look, because no value is registered for that combined state, and I leave that as it is.

A test should build the view and read the selected background of each button. On the direction buttons, the last 3 points of the height should be white and the rest purple. On the day buttons, the first 3 points should be white instead. It should also check that the normal background has no white in it, and that each selected background is exactly as high as its button, because the equal thickness rests on that.

@@ -3,6 +3,9 @@
 // direction buttons (from: tag 21), the column headings, the list with its busy overlay and
 // messages, the day buttons along the bottom (today: tag 42), the footer shown while a page loads
 // (label tag 50) and the stop drop-down over the list.
+//
+// The selected button of the direction pair and of the day pair is marked by its colours and by a
+// white line along the edge that faces the list.
 
 #include "transport/TrafficViewController.h"
 
@@ -21,6 +24,13 @@
 constexpr double FieldY = 74, FieldWidth = 192, FieldHeight = 34, DirectionY = 123, DirectionHeight = 40,
                  HeadingY = 180, TableY = 205, DayHeight = 35;
 
+// The thickness in points of the line on a selected toggle, the same for both pairs.
+constexpr double MarkHeight = 3;
+
+// The edge of a toggle that carries the line. It is the one facing the list: the bottom for the
+// buttons above the list, the top for those below it.
+enum class MarkEdge { Top, Bottom };
+
 // A button's background is set per state as an image, so a plain colour has to be drawn into one.
 // Every pixel is the same, so the small size does not show when it fills a larger button.
 std::shared_ptr<ui::Image> solid(ui::Color color)
@@ -31,15 +41,33 @@
     });
 }
 
-// A tab-like button: grey, purple when selected.
-std::shared_ptr<ui::Button> addToggle(ui::View& root, ui::Rect frame, int tag)
+// The background of a selected toggle: a plain colour with a white line along one edge, so that the
+// choice shows even to someone who cannot tell the colours apart.
+std::shared_ptr<ui::Image> marked(ui::Color color, double height, MarkEdge edge)
+{
+    // Every column is the same, so a narrow image can fill any width. The rows differ, so the
+    // image has to be as high as the button, or the line would be stretched along with it. Scale 2
+    // matches the screen's two pixels a point and keeps the line's inner side sharp.
+    const double markY = edge == MarkEdge::Top ? 0 : height - MarkHeight;
+    return ui::Image::drawn({4, height}, 2, [color, height, markY](ui::GraphicsContext& c) {
+        c.setFillColor(color);
+        c.fillRect({0, 0, 4, height});
+        c.setFillColor(ui::Color::whiteColor());
+        c.fillRect({0, markY, 4, MarkHeight});
+    });
+}
+
+// A tab-like button: grey, purple with a white line along the given edge when selected. The line is
+// drawn for the height of `frame`, so the button has to keep that height.
+std::shared_ptr<ui::Button> addToggle(ui::View& root, ui::Rect frame, int tag, MarkEdge edge)
 {
     auto button = root.addSubview(std::make_shared<ui::Button>(frame));
     button->setTag(tag);
     // Both looks are registered here, so changing the button's selected state is enough to switch
     // background and title colour together.
     button->setBackgroundImage(solid(ui::Color::rgb255(45, 45, 45)), ui::ControlStateNormal);
-    button->setBackgroundImage(solid(CustomColor::customePurpleColor()), ui::ControlStateSelected);
+    button->setBackgroundImage(marked(CustomColor::customePurpleColor(), frame.height(), edge),
+                               ui::ControlStateSelected);
     button->setTitleColor(ui::Color::rgb255(200, 200, 200), ui::ControlStateNormal);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
     button->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 14));
@@ -141,8 +169,9 @@
 
 void addListArea(Parts& p, ui::Size size)
 {
-    p.to = addToggle(*p.root, {0, DirectionY, size.width / 2, DirectionHeight}, 20);
-    p.from = addToggle(*p.root, {size.width / 2, DirectionY, size.width / 2, DirectionHeight}, 21);
+    // These stand above the list, so their line runs along the bottom.
+    p.to = addToggle(*p.root, {0, DirectionY, size.width / 2, DirectionHeight}, 20, MarkEdge::Bottom);
+    p.from = addToggle(*p.root, {size.width / 2, DirectionY, size.width / 2, DirectionHeight}, 21, MarkEdge::Bottom);
     // The direction's picture stands 6 points before its title, the two centred together.
     for (auto* direction : {p.to.get(), p.from.get()}) {
         direction->setImageEdgeInsets({0, -3, 0, 3});
@@ -179,8 +208,10 @@
     p.loading->setHidesWhenStopped(true);
     p.noConnection = ScreenParts::addEmptyListLabel(*p.loadView, {20, 40, size.width - 40, 80});
 
-    p.today = addToggle(*p.root, {0, size.height - DayHeight, size.width / 2, DayHeight}, 42);
-    p.tomorrow = addToggle(*p.root, {size.width / 2, size.height - DayHeight, size.width / 2, DayHeight}, 43);
+    // These stand below the list, so their line runs along the top.
+    const double dayY = size.height - DayHeight;
+    p.today = addToggle(*p.root, {0, dayY, size.width / 2, DayHeight}, 42, MarkEdge::Top);
+    p.tomorrow = addToggle(*p.root, {size.width / 2, dayY, size.width / 2, DayHeight}, 43, MarkEdge::Top);
     // The space above the buttons absorbs a change of height, which keeps them at the bottom edge.
     for (auto* day : {p.today.get(), p.tomorrow.get()})
         day->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
